On the line cards, a port with status blinking-green looks exactly like one with steady-green, and the same goes for amber, so the panel hides a difference that the switch reports. On the management modules, the speed lamp and the CPU-load bar have to be read from colour or counted segment by segment. Please add tool tips. Hovering over a lit port indicator should give the port number and its status word. The management port's speed lamp should give the reported speed, and the CPU bar its LED count. Indicators that go dark should drop their tip. Colours and visibility stay as they are.

The need comes from colourIndicators. It tests for blinking-amber or steady-amber in one condition and for blinking-green or steady-green in another, so each pair ends in the same colours and the same visibility. The distinction is in the status text that ShowPortState passes in, but it is lost as soon as the colour is chosen. The management panel has a milder form of the same problem. Mgmt_LED2 turns the reported speed into orange or lime, and the CPU bar turns a word into a number of visible segments that the user has to count.

I considered making the blinking states really blink. That needs a timer, a stored state for each port and decisions about what happens when the table is reread, and it would change how the panel looks. A tool tip keeps the drawing exactly as it is and gives the precise word on demand. QWidget already has setToolTip, and the lamps are widgets, so no new painting or event handling is needed.

The risk with tips is that they outlive the state they describe. Every place I touch decides whether an indicator is shown, so I want visibility and tip to be set together. A small helper, showLamp, takes the widget, the lit flag and the text. It sets visibility from the flag, and it sets the tip to the text when lit and to an empty string when not. A hidden widget gets no hover anyway, but clearing the text keeps the object's state honest and easy to check.

For line cards, colourIndicators also needs the port number, which ShowPortState has already parsed when it makes the call. Take port 17 with status blinking-green. At present the lamp and strip become kGreen, the edge becomes kLime, all three are shown, and nothing tells the port apart from one that is steady-green. With the tips, the colours and visibility are the same, and each of the three widgets carries "Port 17: blinking-green". If the next read gives off, all three turn black, are hidden and have an empty tip. I put the tip on all three because each is only a few pixels in at least one direction, and the user should not have to find the right one.

I keep the status word as the switch sends it instead of rewording it. A port only counts as lit for the four words that colourIndicators compares against, so the tip can only ever contain one of those. That matters because Qt may interpret tool tip text as rich text, and arbitrary text would need escaping. For the same reason I leave Mgmt_LED1 alone: it is shown for any status other than off, so its text is open-ended, and the request is about the speed lamp.

For Mgmt_LED2 the three known speeds keep their branches. With link-100 the lamp is orange and shown, as now, and gains "Management port speed: link-100"; link-1000 does the same in lime. With link-0 it is hidden and the tip is cleared. Any other text still matches no branch, so colour, visibility and tip all stay as the last known speed left them, which keeps the three consistent with each other.

For the CPU bar, the value three-LEDs gives a lit count of 3, so segments 1 to 3 are visible and 4 to 8 are hidden. That stays, and the visible ones now say "CPU utilization: 3 of 8 LEDs". A word missing from the list gives -1 and still leaves the bar untouched, tips included. With zero-LED there is no visible segment to hover over, so there is no tip either.

The chassis panel calls ShowPortState with just a slot, and that signature does not change. If an enclosing widget sets a tip of its own, a lit lamp's tip would take precedence over it, which is probably what a user expects. A test should feed blinking-green and then steady-green for one port and check that the colours match while the tips differ, then feed off and check that the tips are empty. It should also cover both lit speeds, link-0, an unknown speed after a known one, and a CPU word that lowers the count, so that the segments going dark lose their tips.

@@ -17,11 +17,19 @@
 constexpr int kFaceWidth = 684;
 constexpr int kFaceHeight = 78;
 
+// Shows a lit lamp with a tool tip that puts its state in words, or hides a dark one and clears
+// its tip, so that no lamp keeps the words of an earlier state.
+void showLamp(QWidget* lamp, bool lit, const QString& tip) {
+    lamp->setVisible(lit);
+    lamp->setToolTip(lit ? tip : QString());
+}
+
 // Sets a port's three indicators from one LED status. Any amber status lights the lamp and strip
 // orange with an amber rim, and any green status lights them green with a lime rim. Any other
 // text, such as off or an unknown word, paints all three black and hides them. Blinking and steady
-// look the same here.
-void colourIndicators(const QString& status, LampWidget* lamp, LampWidget* strip,
+// are drawn the same; the tool tip of a lit port tells them apart, as in
+// "Port 17: blinking-green".
+void colourIndicators(int port, const QString& status, LampWidget* lamp, LampWidget* strip,
                       LampWidget* edge) {
     QColor main = Qt::black, rim = Qt::black;
     bool lit = false;
@@ -37,9 +45,10 @@
     lamp->setColor(main);
     strip->setColor(main);
     edge->setColor(rim);
-    lamp->setVisible(lit);
-    strip->setVisible(lit);
-    edge->setVisible(lit);
+    const QString tip = "Port " + QString::number(port) + ": " + status;
+    showLamp(lamp, lit, tip);
+    showLamp(strip, lit, tip);
+    showLamp(edge, lit, tip);
 }
 
 }  // namespace
@@ -260,7 +269,7 @@
         auto* edge = findChild<LampWidget*>("P" + n + "Panel" + suffix);
         if (!lamp || !strip || !edge)
             return;  // a port this card lacks ends the update
-        colourIndicators(status, lamp, strip, edge);
+        colourIndicators(port, status, lamp, strip, edge);
     }
 }
 
@@ -386,15 +395,16 @@
             findChild<QWidget*>("Mgmt_LED1")->setVisible(portStatus != "off");
         auto* led2 = findChild<LampWidget*>("Mgmt_LED2");
         // Speed sets lamp 2: link-0 hides it, link-100 shows it orange and link-1000 shows it
-        // lime. Any other text leaves it as it was.
+        // lime. Any other text leaves it as it was. While lit, its tool tip gives the speed.
+        const QString speedTip = "Management port speed: " + speed;
         if (speed == "link-0") {
-            led2->hide();
+            showLamp(led2, false, speedTip);
         } else if (speed == "link-100") {
             led2->setColor(artwork::kOrange);
-            led2->show();
+            showLamp(led2, true, speedTip);
         } else if (speed == "link-1000") {
             led2->setColor(artwork::kLime);
-            led2->show();
+            showLamp(led2, true, speedTip);
         }
         if (console != kNoValue) {
             // Any console value other than "rs232" shows the USB mark instead.
@@ -411,9 +421,12 @@
                                           "three-LEDs", "four-LEDs",  "five-LEDs",
                                           "six-LEDs",   "seven-LEDs", "eight-LEDs"};
         const int lit = static_cast<int>(words.indexOf(cpu));
-        if (lit >= 0)
+        if (lit >= 0) {
+            // Every lit segment carries the count for the whole bar.
+            const QString loadTip = "CPU utilization: " + QString::number(lit) + " of 8 LEDs";
             for (int k = 1; k <= 8; ++k)
-                findChild<QWidget*>(QString("Image_CPU%1").arg(k))->setVisible(k <= lit);
+                showLamp(findChild<QWidget*>(QString("Image_CPU%1").arg(k)), k <= lit, loadTip);
+        }
     }
 }
 
